Some checks in the settings tests pass even if the change handler does nothing, or treats polygon mode item 7 like item 6. Make the default camera and winding checks and the polygon mode cases fail when the handler leaves or sets the wrong state.

DefaultsGiveTheCameraAndLight moves only Zoom and NearPlane before it calls ApplySettings, and its comment explains that this is what proves the overwrite. The field of view and the far plane do not get that treatment. A fresh ViewState already holds 40 and 1000, and those are also the defaults in RenderSettings. A handler that forgot to copy either value would therefore leave the numbers that the defaults call for. The front face has the same problem: the GL starts at GL_CCW, which is also the winding for an unset SwapFrontAndBack.

The polygon mode cases have the same weakness, because each case inherits the modes of the previous one. Item 0 expects GL_FILL on both faces, which is the GL's initial mode. Item 2 expects GL_LINE on the back, which item 1 has just set, and item 5 expects GL_POINT on the back, which item 4 has just set. Item 7 is the worst of them: it expects GL_POINT and GL_FILL, exactly the modes of item 6. A handler that clamps 7 to 6 passes today, although ApplyPolygonMode is documented to leave the mode alone for an item outside 0 to 6.

For the first test I set FieldOfView to 90, FarPlane to 500 and the winding to GL_CW before the call, so the defaults have to arrive from the settings. For the polygon modes I give each case its own starting mode, applied to both faces just before ApplySettings. Each listed item uses at most two of the three modes, so there is always one that neither face expects. Reordering the rows so that both faces change at every step would also work, but the next person to insert a row could break that without noticing.

With the new starting modes, item 2 begins at GL_POINT on both faces and has to reach GL_FILL and GL_LINE, so a back face that is never set shows up as GL_POINT. Item 7 begins at GL_LINE and must still read GL_LINE on both faces, whereas clamping to item 6 would give GL_POINT and GL_FILL. The cases also stop depending on their order, so the comment about item 7 following item 6 has to change with them. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,8 +27,12 @@
 TEST_F(FrameSettingsTest, DefaultsGiveTheCameraAndLight) {
   program_.View.Zoom = 0.5;
   program_.View.NearPlane = 0.25;  // a wheel change, undone by the edits' values
-  // Zoom and near plane are set to other values first, so the checks show that ApplySettings
-  // overwrites them from the stored settings.
+  program_.View.FieldOfView = 90;
+  program_.View.FarPlane = 500;
+  glFrontFace(GL_CW);
+  // The camera values and the face winding are set to other values first, so the checks show that
+  // ApplySettings overwrites them from the stored settings. Field of view, far plane and winding
+  // would otherwise start at the very values expected below.
   ApplySettings(frame(), {75, 50, 25});
   // Written as the product 0.71 * 0.71 = 0.5041, which replaces the 0.5 set above.
   EXPECT_DOUBLE_EQ(program_.View.Zoom, 0.71 * 0.71);
@@ -92,16 +96,20 @@
 TEST_F(FrameSettingsTest, PolygonModesByItem) {
   struct Case {
     int item;
+    GLenum before;  // the mode of both faces ahead of the call
     GLint front, back;
   };
-  // Item 7 follows item 6 in the list and expects item 6's modes, so an item past the list leaves
-  // the modes as the previous call set them.
+  // Items 0 ... 6 start from a mode that neither face expects, so both faces must be set by the
+  // call. Item 7 is past the list and keeps the mode it starts from, which is not one of item 6's
+  // modes.
   const Case cases[] = {
-      {0, GL_FILL, GL_FILL},  {1, GL_LINE, GL_LINE},   {2, GL_FILL, GL_LINE},
-      {3, GL_LINE, GL_FILL},  {4, GL_POINT, GL_POINT}, {5, GL_FILL, GL_POINT},
-      {6, GL_POINT, GL_FILL}, {7, GL_POINT, GL_FILL},  // outside the list: unchanged
+      {0, GL_LINE, GL_FILL, GL_FILL},   {1, GL_FILL, GL_LINE, GL_LINE},
+      {2, GL_POINT, GL_FILL, GL_LINE},  {3, GL_POINT, GL_LINE, GL_FILL},
+      {4, GL_FILL, GL_POINT, GL_POINT}, {5, GL_LINE, GL_FILL, GL_POINT},
+      {6, GL_LINE, GL_POINT, GL_FILL},  {7, GL_LINE, GL_LINE, GL_LINE},  // outside the list
   };
   for (const Case& c : cases) {
+    glPolygonMode(GL_FRONT_AND_BACK, c.before);
     frame().Settings.PolygonMode = c.item;
     ApplySettings(frame(), {});
     GLint modes[2] = {};
